The tests of the `prBzoDocumentos` listing ask only for an owner's whole list of documents, although a client dataset may also ask for a page of it. A page that counted another owner's documents, repeated a document or skipped one would go unnoticed. The tests should also request this listing in pages. They should show that consecutive pages together give the owner's documents once each, that a page past the end is empty, and that a page larger than the list brings no document of an owner sharing half of the key.

The `documents` helper takes the two halves of the owner's key and always builds its request with `RequestEnvelope(Variant(), Variant(), Variant())`. The first of those arguments is the paging element, so it is always Unassigned. The count passed to `getRecords` is -1, which asks for all rows. A test that goes through this helper therefore gets the owner's whole listing and cannot ask for a part of it.

That leaves a gap in what this fixture exists to check. The listing is defined by two parameters, BZO_ID and ID, and a page is only correct if both restrict the rows before the offset and the size are applied. If the offset counted rows of the whole table, a complete listing could still be right while a page came back short or started at the wrong document. Nothing in the existing request would expose that.

I let `documents` take an optional paging element and put it in the second slot of the envelope. Its default is an Unassigned `Variant`, which is what the helper sends there now, so a call such as `documents(1, 0)` builds the same request as before. The alternative the code suggests is to vary the -1 passed to `getRecords`. That would limit the number of rows but offer no offset, so it could not reach a second page. The count only applies when the envelope has no paging element, so -1 can stay where it is. `Paging` from the provider test support already builds the array a client sends, which makes a second helper for it unnecessary.

The checks need to compare sets of documents and not sequences. I know from the provider declarations that rows sort by their key columns, so the pages should be stable. However, which document lands on which page is not what I want to pin down here. A small `documentIds` helper collects the DOC_FILE_ID values of a store into a `QSet<int>`, and that needs the `QSet` header. Comparing the union of the pages leaves the order free while still requiring every expected id.

A set hides duplicates, so I also have to check the row counts. With three documents and a page size of 2, the first page must have 2 rows and the second 1. If the union of those 3 rows holds three different ids, no document was repeated and none was skipped. I assert the counts before comparing the ids, because a union taken from pages of the wrong size would only make the failure harder to read.

The order of insertion matters for how much the test can catch. I insert the owner's three documents with one of owner (1, 78) after the first and one of owner (20, 77) after the second. Suppose the rows were cut into pages in id order before the owner filter. `Paging(0, 2)` would then cover the first document and the one of (1, 78), leaving a single row after filtering, and the expected count of 2 would fail. Had the other owners' documents come last, that first page would look correct.

As a concrete example, take those three documents of owner (1, 77). Today `documents(1, 77)` asks for everything and should return 3 rows, and the helper offers no way to ask for less. With the paging argument, `documents(1, 77, Paging(0, 2))` should return 2 rows, and `documents(1, 77, Paging(2, 2))` should return the remaining one. `documents(1, 77, Paging(3, 2))` starts just past the last document and should return 0 rows, which is the natural end for a client that keeps advancing its offset.

The other edge is a page with room to spare. With one document each for (1, 77), (1, 78) and (20, 77), a page of 10 could hold all three, so its size cannot hide a missing filter. Each owner must still get exactly its own document. A filter on BZO_ID alone would give (1, 77) two documents, and so would a filter on ID alone. Asking for the two neighbours as well confirms that their documents really exist under their own keys, so the first check cannot pass merely because they were never stored.

I leave `hasMore` in the reply unchecked. The helper returns only the rows of the packet's first level, and how that flag is computed belongs to the engine more than to this provider. The new cases go before the `INSTANTIATE_TEST_SUITE_P` line as `TEST_P` cases of the same fixture, so they run on every backend that `TestBackends()` returns. That is useful because SQLite and PostgreSQL may order and limit rows differently. The opening comment should also say that the documents are requested whole or in pages.

@@ -1,7 +1,8 @@
 /*
  * Checks that the documents provider lists only the documents of one owner, which is identified by
  * BZO_ID and ID together, each with the kind its file type belongs to. Documents are inserted
- * straight into the table, then requested through the provider engine and decoded from its packet.
+ * straight into the table, then requested through the provider engine, whole or in pages, and
+ * decoded from its packet.
  */
 #include "server/core/BzoDocumentsProvider.h"
 
@@ -13,6 +14,8 @@
 #include "server/ProviderEngine.h"
 #include "server/RecordsRequest.h"
 #include "server/ServerModules.h"
+
+#include <QSet>
 
 namespace BzoDocumentsProviderTests {
 
@@ -39,18 +42,29 @@
     }
 
     // Sends both halves of the owner's key as name and value pairs and returns the rows of the
-    // packet's first level.
-    RecordStore documents(int bzoId, int id)
+    // packet's first level: all of them, or those of one page when paging is given.
+    RecordStore documents(int bzoId, int id, const Variant& paging = Variant())
     {
         ProviderEngine engine(db());
         const ProviderCatalog& providers = m_modules->find(u"rdmMDG"_qs).providers();
         const VariantArray params{Variant::arrayOf({u"BZO_ID"_qs, bzoId}), Variant::arrayOf({u"ID"_qs, id})};
         return decodePacket(engine
                                 .getRecords(providers.find(u"prBzoDocumentos"_qs), -1, Variant(params),
-                                            RequestEnvelope(Variant(), Variant(), Variant()))
+                                            RequestEnvelope(paging, Variant(), Variant()))
                                 .packet)
             .levels[0]
             .store;
+    }
+
+    // A set, so the checks don't depend on the order of the rows. It hides repeated rows, which
+    // only the row count of the store tells.
+    static QSet<int> documentIds(const RecordStore& store)
+    {
+        const int field = store.indexOf(u"DOC_FILE_ID");
+        QSet<int> ids;
+        for (int row = 0; row < store.rowCount(); ++row)
+            ids.insert(store.value(RecordStore::RowId(row), field).toInt());
+        return ids;
     }
 
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
@@ -82,6 +96,38 @@
     EXPECT_EQ(documents(1, 0).rowCount(), 0);
 }
 
+TEST_P(BzoDocumentsProviderTest, SplitsTheOwnersDocumentsIntoPages)
+{
+    // Other owners' documents lie between those of the owner requested, so a page that counted
+    // them would come short.
+    const int first = insertDocument(1, 77, u"Foto"_qs, u"jpg"_qs);
+    insertDocument(1, 78, u"Foto"_qs, u"jpg"_qs);
+    const int second = insertDocument(1, 77, u"Recibo de sueldo"_qs, u"pdf"_qs);
+    insertDocument(20, 77, u"Foto"_qs, u"jpg"_qs);
+    const int third = insertDocument(1, 77, u"Foto"_qs, u"jpg"_qs);
+
+    const RecordStore firstPage = documents(1, 77, Paging(0, 2));
+    const RecordStore lastPage = documents(1, 77, Paging(2, 2));
+    ASSERT_EQ(firstPage.rowCount(), 2);
+    ASSERT_EQ(lastPage.rowCount(), 1);
+    // Three rows with three different ids: none repeated and none skipped.
+    EXPECT_EQ(documentIds(firstPage) + documentIds(lastPage), (QSet<int>{first, second, third}));
+    EXPECT_EQ(documents(1, 77, Paging(3, 2)).rowCount(), 0);
+}
+
+TEST_P(BzoDocumentsProviderTest, KeepsALargePageWithinTheOwner)
+{
+    const int own = insertDocument(1, 77, u"Foto"_qs, u"jpg"_qs);
+    const int sameBzoId = insertDocument(1, 78, u"Foto"_qs, u"jpg"_qs);
+    const int sameId = insertDocument(20, 77, u"Foto"_qs, u"jpg"_qs);
+
+    // The page has room for all three documents, so only the owner's key can leave two out.
+    const Variant page = Paging(0, 10);
+    EXPECT_EQ(documentIds(documents(1, 77, page)), QSet<int>{own});
+    EXPECT_EQ(documentIds(documents(1, 78, page)), QSet<int>{sameBzoId});
+    EXPECT_EQ(documentIds(documents(20, 77, page)), QSet<int>{sameId});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BzoDocumentsProviderTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace BzoDocumentsProviderTests
